The JSON report names each page's own keyword but not how well the page covers it. Scripts that check second-level pages need its occurrences in the body and title and its body density, as `own_count`, `own_title_count` and `own_density`, with null for unknown values.

`add_overview` writes `own_keyword` as a bare text and goes straight on to `dead_links`. The row it reads from already carries `own_count`, `own_title_count` and `own_density`, but none of them reaches the JSON. For a second-level page the own keyword is a subkeyword, so the per-keyword figures elsewhere in the element probably do not cover it. A reader of the JSON then learns what the page is about, but not whether the text mentions it.

I add the three figures as flat keys right after `own_keyword`, next to the name they describe. Turning `own_keyword` into an object would group them more tightly, but it would break every script that reads it as a string today. Recounting from the page text would be wasteful and could disagree with the table, so I take the row's values as they are.

In `PageRow`, -1 means unknown for all three fields. Writing that number out would invite someone to average it, so anything below 0 becomes null, while a real 0 stays 0. The density is a raw double, so I pass it through `Format` with `##.##` and then `figure`. That limits it to two decimals and, as far as I can tell, matches how the other densities are rounded. A whole value such as 3.0 formats with a trailing point, and `figure` should still read it as the integer 3.

Take a row with `own_count` 4, `own_title_count` 1 and `own_density` 2.3529. Today its element has only the keyword's name; afterwards it also has 4, 1 and 2.35. A row with -1 in all three fields gets three nulls. A test should pin down both rows, plus one with a count and density of 0, so that zero is never confused with unknown. Any existing test that compares a whole element as text would have to expect the new keys, which still has to be checked.

@@ -91,6 +91,22 @@
             {"empty", made.empty_text}};
 }
 
+/// A count of the table; one below 0 is unknown there and gives null.
+Json known_count(int count) {
+    return count < 0 ? Json(nullptr) : Json(count);
+}
+
+/// How often the page's own keyword, which can be a subkeyword, stands in the body and in the title, and
+/// its density in the body.
+void add_own_figures(Json& page, const PageRow& row) {
+    page["own_count"] = known_count(row.own_count);
+    page["own_title_count"] = known_count(row.own_title_count);
+    // The table holds the density unformatted: two decimals are enough here. Unknown is below 0, as
+    // with the counts.
+    page["own_density"] =
+        row.own_density < 0 ? Json(nullptr) : figure(Format(row.own_density, u"##.##"));
+}
+
 /// What stands behind the fields of the analysis. `found` are the findings of the page.
 void add_overview(Json& page, const SiteReport& site, const PageRow& row,
                   const std::vector<Finding>& findings, const std::vector<std::size_t>& found) {
@@ -100,6 +116,7 @@
     page["links_out"] = row.links_out;
     page["links_in"] = row.links_in;
     page["own_keyword"] = to_utf8(own_keyword(site, row));
+    add_own_figures(page, row);
     Json dead = Json::array();
     for (const std::uint32_t place : row.dead) dead.push_back(to_utf8(missing_address(site, place)));
     page["dead_links"] = std::move(dead);
